The sheet's header cells, and the dark grey strip beyond its last column, are places where a player can easily press by mistake. The window tests press only answer cells, so a stray press that moved the current cell or emptied the entry box would go unnoticed. Please cover a left press on the corner, on a column header, on a row header and beyond the last column. After each, the current cell should stay chosen and highlighted, the entry box should keep its text and the focus, and the next key should still change that same cell.

The window tests already press the sheet, but each press aims at the centre of an answer cell through cellRect(). The shared dark colour check presses cell (2, 3) on its way to two typed answers, and the mouse focus test finishes with the entry box showing the 7 of the cell it pressed. Nothing there exercises a press that should choose nothing. The sheet has plenty of such area: a header row, a header column and a narrow strip to the right of the last column.

The expected behaviour is stated by the runtime. FlexGrid::select() is documented to make an unfixed cell current and to change nothing for a header cell or a point outside the cells, and SheetGeometry::cell_at() gives -1 for a row or column beyond the cells. Between those two rules and the screen lie the widget's mouse handling, the form's grid_click() and the focus that the grid hands on to the entry box. An in-process window test is the right level, because it runs that whole path with a real mouse event.

A useful check needs a starting state in which a wrong result shows. At launch the current cell is (1, 1) and the entry box is empty, so a press that wrongly cleared the box would look the same as one that did nothing. The sequence in shows_dark_colours() gives a better state: 7 in cell (1, 1), 8 in cell (2, 3), with (2, 3) current and 8 in the box. A jump back to (1, 1) or to a header cell, or a lost entry, then differs from what is expected.

I therefore take that sequence out of shows_dark_colours() into a helper of its own, answers_two_cells(), instead of writing it a second time. The QTRY_COMPARE and QCOMPARE macros return only from the function they stand in, so a failure inside the helper would no longer end the caller. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. The dark colour check keeps its checks in the same order and still stops at the first failure.

The new case is data-driven, with one row for each kind of place, and the points are written by hand in the sheet's own logical pixels. Columns of 500 twips have their edges at 33, 67, 100, 133, 167 and 200 px, and the last one ends at 367. Rows of 400 twips have theirs at 27, 53, 80 and 107 px. The point (183, 13) is thus in header cell (0, 5), and (16, 93) is in header cell (3, 0). The point (370, 66) is level with row 2 but right of every column, inside a sheet 374 px wide.

Hand-written points can go stale if the design changes, and a point that drifted into an answer cell or off the sheet would produce a confusing failure or test nothing. Before pressing, the test verifies that the widget contains the point and that no answer cell's rectangle does. The loops take their bounds from FixedRows(), Rows(), FixedCols() and Cols(), so they follow the model rather than a second set of numbers.

Take the column header as an example. Today no test sends a press to (183, 13), so if the grid accepted it and made (0, 5) current, the tests would say nothing. With the new case, Row() would be 0 where 2 is expected, and the test fails at once. Beyond the last column, (370, 66) resolves to row 2 and column -1; a change that clamped the column to the last one would give Col() 10 where 3 is expected.

The model alone is not enough, because the player sees the highlight and the entry box. The test reads the pixel at (206, 80) of the window, which lies near the top left of cell (2, 3), away from its digit, and waits for it to have the palette's Highlight colour. It goes through device(), so the check also holds at scale 2. It also expects the entry box to have the focus and to show 8 still.

The last step is a key, which shows where the player's typing goes after the stray press. I use Backspace rather than another digit: with 8 in the box, it leaves an empty text whether the caret stands at the end or the focus change has selected the text. Cell (2, 3) must then be empty and cell (1, 1) must still hold 7. A digit would tie the test to the selection behaviour, which is not what it is about.

I do not assert that a stray press brings the focus to the entry box from another control such as the Start button. That is probably what happens, but the documented rules do not settle it, so the test starts with the focus in the box and expects it there afterwards. One thing still has to be checked: the build probably registers test functions by name, in which case the new one needs to be run from there too.

@@ -183,6 +183,8 @@
     void warning_sign_shows_unscaled_and_cut_off();
     void tab_follows_the_cores_order();
     void mouse_focus_goes_through_the_core();
+    void press_beside_the_answer_cells_chooses_none_data();
+    void press_beside_the_answer_cells_chooses_none();
     void arrow_keys_select_within_the_frame();
     void fonts_at_their_design_sizes_data();
     void fonts_at_their_design_sizes();
@@ -194,6 +196,7 @@
     void runtime_error_is_shown_then_the_program_ends();
 
 private:
+    void answers_two_cells();
     void shows_dark_colours();
 
     std::unique_ptr<Launched> m_app;
@@ -412,11 +415,10 @@
     shows_dark_colours();
 }
 
-void WindowTest::shows_dark_colours()
-{
-    QFETCH(QRect, region);
-    QFETCH(QColor, ground);
-    QFETCH(QColor, text);
+// Types 7 into cell (1, 1), presses cell (2, 3) and types 8 there, which leaves that cell current
+// and the focus in the entry box. A caller asks QTest::currentTestFailed() before it goes on.
+void WindowTest::answers_two_cells()
+{
     QWidget* entry = m_app->widget("Text1");
     QTest::mouseClick(entry, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), entry);
@@ -427,6 +429,16 @@
     QTest::keyClicks(entry, "8");
     QCOMPARE(m_app->form.MSFlexGrid1.text_at(1, 1), "7");
     QCOMPARE(m_app->form.MSFlexGrid1.text_at(2, 3), "8");
+}
+
+void WindowTest::shows_dark_colours()
+{
+    QFETCH(QRect, region);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    answers_two_cells();
+    if (QTest::currentTestFailed())
+        return;
 
     QString fault;
     QTRY_VERIFY2((fault = region_fault(m_app->screenshot(), device(region), ground, text)).isEmpty(),
@@ -482,6 +494,45 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 1).center());
     QTRY_COMPARE(QApplication::focusWidget(), entry);
     QCOMPARE(static_cast<EntryBox*>(entry)->text(), QStringLiteral("7"));
+}
+
+// Points in the sheet's own pixels: its columns' edges are at 33, 67, 100, 133, 167, 200 ... 367
+// px, its rows' at 27, 53, 80, 107 px, and the sheet is 374 px wide.
+void WindowTest::press_beside_the_answer_cells_chooses_none_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("the corner (0, 0)") << QPoint(16, 13);
+    QTest::newRow("column header (0, 5)") << QPoint(183, 13);
+    QTest::newRow("row header (3, 0)") << QPoint(16, 93);
+    QTest::newRow("beyond the last column") << QPoint(370, 66);
+}
+
+// Such a press leaves the current cell, its highlight, the entry and the focus as they were, and
+// the next key still goes to that cell.
+void WindowTest::press_beside_the_answer_cells_chooses_none()
+{
+    QFETCH(QPoint, point);
+    answers_two_cells();
+    if (QTest::currentTestFailed())
+        return;
+    const rt::FlexGrid& model = m_app->form.MSFlexGrid1;
+    auto* entry = static_cast<EntryBox*>(m_app->widget("Text1"));
+    auto* grid = static_cast<SheetView*>(m_app->widget("MSFlexGrid1"));
+    QVERIFY(grid->rect().contains(point));
+    for (int row = model.FixedRows(); row < model.Rows(); ++row)
+        for (int col = model.FixedCols(); col < model.Cols(); ++col)
+            QVERIFY(!grid->cellRect(row, col).contains(point));
+
+    QTest::mouseClick(grid, Qt::LeftButton, {}, point);
+    QCOMPARE(model.Row(), 2);
+    QCOMPARE(model.Col(), 3);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry));
+    QCOMPARE(entry->text(), QStringLiteral("8"));
+    QTRY_COMPARE(m_app->screenshot().pixelColor(device(QPoint(206, 80))), palette_colour(QPalette::Highlight));
+
+    QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
+    QCOMPARE(model.text_at(2, 3), "");
+    QCOMPARE(model.text_at(1, 1), "7");
 }
 
 // Down and Right step to the next option of the frame in tab order, Up and Left to the previous,
